The navmesh build benchmark reports one cold figure and one cached figure, so nothing in its output shows how a cold build scales with the number of tile workers. A slower rasteriser and poorer use of threads look the same.

Please also time cold builds of the arena with 1, 2 and 4 tile workers, both as Google Benchmark runs and as medians in the final report. The report should add the four-worker to one-worker ratio and the machine's hardware thread count. It should stop if one of these builds fails or yields a different mesh size. The existing cold and cached result lines keep their names and stay last.

The final report ends with two result lines, `navmesh_build_cold` and `navmesh_build_cached`, each a median in milliseconds. The cold figure mixes two costs: how much work it takes to rasterise the arena, and how well that work is spread over threads. `NavBuildSettings` has a `threads` field for the tile build workers, where 0 means up to 4. The cold samples are probably taken with that default, so the worker count behind the number depends on the machine and appears nowhere in the output.

That makes the cold line hard to act on. Suppose the per-tile work gets cheaper while the workers start to contend for something. The two effects can cancel, and `navmesh_build_cold` barely moves. Suppose instead that the number rises: the output does not say whether each tile costs more or the tiles are shared out worse. A build with exactly one worker isolates the first cost, and comparing it with a build on four workers shows the second.

I fix the counts at 1, 2 and 4. Four is the limit that the default setting documents, so going higher would measure a configuration that a build never picks for itself. `kMaxWorkers` holds that limit. The Google Benchmark registration uses it through `RangeMultiplier(2)->Range(1, kMaxWorkers)`, and the report's loop doubles from 1 up to the same constant, so the two lists cannot drift apart. Setting `threads` goes through one small helper, `withWorkers`, which leaves every other setting at its default.

An obvious alternative is to give the existing cold benchmark an argument. That would rename its runs, and anyone filtering on the present name would get something different. A separate `BM_NavmeshBuildWorkers` avoids this. It is also registered with `UseRealTime`, because Google Benchmark otherwise goes by the CPU time of the calling thread when it decides how many iterations to run, and that time leaves out whatever the tile workers do. For the same reason the result names start with `navmesh_build_workers`, so a script that searches for the prefix `navmesh_build_cold` does not pick them up by accident.

In the report, I take the samples in rounds: each of the 7 rounds builds once with every worker count. The simpler order, 7 builds with one worker and then 7 with two, would let a burst of load on a shared machine fall on a single count and distort the ratio. `fl::bench::compare` interleaves its two bodies for the same reason, but it handles exactly two bodies and times them from outside. Here I have three counts, and I want the `milliseconds` from the build's own report, which leaves out freeing the returned mesh.

Timings at different worker counts are comparable only if the builds do the same work. `timeWorkerCounts` therefore takes the tile and polygon counts that the report already prints for the arena, and it calls `std::abort` when a build returns null or its counts differ. `buildTile` is a const function of the tile coordinates and the carves, so the worker count should not change the result, and I expect the check to stay silent. If it ever fires, the program ends before any result line is printed, which is better than handing the scripts a ratio between two different meshes.

As an example, assume medians of 80 ms with one worker, 45 ms with two and 25 ms with four, and a default cold median of 25 ms. The present lines show only `navmesh_build_cold value=25.00 ms` for the cold side. With the new lines, that line is preceded by `navmesh_build_workers_1 value=80.00 ms`, `navmesh_build_workers_2 value=45.00 ms`, `navmesh_build_workers_4 value=25.00 ms` and `navmesh_build_workers_scaling ratio=0.31`. If contention pushed the four-worker median to 60 ms while one worker stayed at 80 ms, the ratio would become 0.75, and the cause would be plain. The ratio is four workers over one, so smaller is better, in line with `Comparison::ratio`, where a smaller value means our side is faster.

A machine with fewer than four hardware threads cannot show good scaling, and a ratio near 1 there is no regression. I print `std::thread::hardware_concurrency()` next to the figures so that a reader can judge this. The standard allows that function to return 0 when the count is unknown, and since the value is only printed, 0 does no harm. It needs the `<thread>` header. The added cost is 21 more cold builds in the report, besides the three new benchmark runs.

The comment at the top describes only a cold and a cached build, so it has to mention the fixed worker counts as well. There is no unit test to write for a benchmark program. What is worth checking on a run is that the three worker lines and the ratio appear, that the existing cold and cached lines keep their exact text and still come last, and that filtering Google Benchmark on `BM_NavmeshBuildWorkers` gives runs for 1, 2 and 4.

@@ -1,6 +1,6 @@
-// Navmesh build of the 100 x 100 arena with 200 boxes: a cold build (rasterised with Recast) and a
-// cached one (the same input read back from the cache file). Medians over several runs, printed
-// last for the comparison scripts.
+// Navmesh build of the 100 x 100 arena with 200 boxes: a cold build (rasterised with Recast), cold
+// builds with a fixed number of tile workers, and a cached one (the same input read back from the
+// cache file). Medians over several runs, printed last for the comparison scripts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -32,6 +33,32 @@
 }
 BENCHMARK(BM_NavmeshBuildCold)->Unit(benchmark::kMillisecond);
 
+// Cold builds are timed with 1, 2, 4... workers up to this many, the most that a build picks for
+// itself when the setting is left at 0.
+constexpr int kMaxWorkers = 4;
+
+fl::NavBuildSettings withWorkers(int workers) {
+  fl::NavBuildSettings s;
+  s.threads = workers;
+  return s;
+}
+
+void BM_NavmeshBuildWorkers(benchmark::State& state) {
+  const fl::NavGeometry g = flbench::arena();
+  const fl::NavBuildSettings settings = withWorkers(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto m = fl::NavMesh::build(g, settings);
+    if (!m) state.SkipWithError("build failed");
+    benchmark::DoNotOptimize(m);
+  }
+}
+// Real time, because the calling thread's CPU time leaves out what the tile workers do.
+BENCHMARK(BM_NavmeshBuildWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NavmeshBuildCached(benchmark::State& state) {
   const fl::NavGeometry g = flbench::arena();
   TempDir dir("fl-nav-bench");
@@ -50,6 +77,28 @@
 }
 BENCHMARK(BM_NavmeshBuildCached)->Unit(benchmark::kMillisecond);
 
+
+struct WorkerSamples {
+  int workers;
+  std::vector<double> milliseconds;
+};
+
+// Cold builds for every worker count, one of each per round, so a noisy machine hurts all counts
+// alike. tiles and polys are what the arena's mesh must come out with.
+std::vector<WorkerSamples> timeWorkerCounts(const fl::NavGeometry& g, int tiles, int polys) {
+  std::vector<WorkerSamples> out;
+  for (int w = 1; w <= kMaxWorkers; w *= 2) out.push_back({w, {}});
+  for (int round = 0; round < 7; ++round) {
+    for (WorkerSamples& s : out) {
+      fl::NavBuildReport r;
+      const auto m = fl::NavMesh::build(g, withWorkers(s.workers), {}, &r);
+      // Times are comparable only between builds that did the same work.
+      if (!m || r.tiles != tiles || r.polygons != polys) std::abort();
+      s.milliseconds.push_back(r.milliseconds);
+    }
+  }
+  return out;
+}
 
 void report() {
   const fl::NavGeometry g = flbench::arena();
@@ -79,6 +128,14 @@
   std::error_code ec;
   std::printf("arena: %d triangles, %d tiles, %d polygons, cache file %ju bytes\n", g.triangleCount(), tiles,
               polys, static_cast<uintmax_t>(fs::file_size(r.cacheFile, ec)));
+  const std::vector<WorkerSamples> byWorkers = timeWorkerCounts(g, tiles, polys);
+  std::printf("tile workers timed on %u hardware threads\n", std::thread::hardware_concurrency());
+  for (const WorkerSamples& s : byWorkers) {
+    std::printf("navmesh_build_workers_%d value=%.2f ms\n", s.workers, median(s.milliseconds));
+  }
+  // The most workers against one: the further below 1, the better the build scales.
+  std::printf("navmesh_build_workers_scaling ratio=%.2f\n",
+              median(byWorkers.back().milliseconds) / median(byWorkers.front().milliseconds));
   std::printf("navmesh_build_cold value=%.2f ms\n", median(cold));
   std::printf("navmesh_build_cached value=%.2f ms\n", median(cached));
 }
